Document::tokenAfter and Document::diagnosticAfter look through the whole document and go back to the segment tree at each search step, though the offset already tells which segment matters. Make both lookups confine themselves to the tokens or findings around the offset, with the same answers, so that lookups stay cheap in long documents.

Both functions run a binary search over the whole document: tokenAfter starts with hi at l.total().lexTokens, diagnosticAfter with hi at l.total().findings. Each step then fetches its item by global index, through detail::tokenAt or l.byFinding, and each fetch is a walk down the segment tree. The C interface forwards editor offsets straight to these two functions, so they probably run often.

The offset itself picks the segment, and l.bySource finds it in one walk. Tokens of later segments start past the offset, so they also end past it, and the answer is never beyond the first of them. Among the tokens of earlier segments, only the last can reach into this segment, because tokens do not overlap. The token search therefore covers that one token and the segment's own tokens. Findings are simpler: each is kept in the segment where its owner token starts, so earlier segments hold only owners below from and later ones only owners above it. I could narrow lo and hi and leave the fetches as they are, but a document of one segment would then gain nothing. Reading through the At already in hand removes those walks too.

Take 4096 tokens and an offset in a segment where 40 of them start, with other tokens before it. The present search takes up to 13 steps with a tree walk in each. The new one takes at most 6 steps, and at most one of them calls tokenAt. The answers do not move: with tokens at [0, 3) and [4, 6) in one segment, offset 3 gives 1 both ways.

When the offset is past the last segment, bySource gives a null segment, and the result is the full count, which the present search also reaches. A segment where no token starts still has to try the token before it. A test should compare both functions with a linear scan at every offset, after edits that leave several segments, including a string literal that spans a segment boundary if one can arise.

@@ -64,10 +64,18 @@
 std::size_t Document::tokenAfter(std::size_t offset) const {
   const Listing& l = *list_.listing_;
   const auto at = static_cast<std::int64_t>(offset);
-  std::int64_t lo = 0, hi = l.total().lexTokens;
+  // The tokens of later segments start past `offset`, and of those of earlier ones only the last
+  // can reach past it: the search is among that one and the tokens of the segment at `offset`.
+  const Listing::At a = l.bySource(at);
+  if (a.segment == nullptr) return tokenCount();
+  const std::int64_t before = a.before.lexTokens;
+  std::int64_t lo = std::max<std::int64_t>(before - 1, 0);
+  std::int64_t hi = before + static_cast<std::int64_t>(a.segment->lexed.tokens.size());
   while (lo < hi) {
     std::int64_t mid = lo + (hi - lo) / 2;
-    if (detail::tokenAt(l, mid).end <= at) {
+    const detail::PlacedToken t =
+        mid < before ? detail::tokenAt(l, mid) : detail::placed(a, mid - before);
+    if (t.end <= at) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -93,10 +101,14 @@
   }
   // When no stored finding qualifies, the result is their number, which is also the index of the
   // expression left open, if there is one.
-  std::int64_t lo = 0, hi = l.total().findings;
+  // A finding is kept in the segment where its owner starts, so only those of the segment at `from`
+  // need a look.
+  const Listing::At a = l.bySource(from);
+  if (a.segment == nullptr) return static_cast<std::size_t>(l.total().findings);
+  std::int64_t lo = a.before.findings;
+  std::int64_t hi = lo + static_cast<std::int64_t>(a.segment->lexed.findings.size());
   while (lo < hi) {
     std::int64_t mid = lo + (hi - lo) / 2;
-    Listing::At a = l.byFinding(mid);
     if (detail::placedFinding(a, mid - a.before.findings).owner < from) {
       lo = mid + 1;
     } else {
